In the demo exam review, a person can play every item but cannot tell by ear whether the right clip is playing. All clips are unbroken tones of the same length, and their pitch follows the order in which they are made, not the item they belong to. Make each clip recognisable: the section and the question within it should be audible, the pupil's recording should clearly match its question yet differ from it, and the passage should stand out from the questions. Pitches and pauses may change; file names, clip length and the paper's content should not.

The demo paper exists so that a person in the window can page through a finished exam and play each item. The audio hardly helps with that today. Every clip comes from `reviewTone(1.5, hertz += 40)`, so each is an unbroken tone of one and a half seconds, and only the pitch differs. Someone who presses play learns that some sound comes out, but not whether it is the sound of that item.

The pitch itself says nothing about the item. It comes from a running `hertz` variable that starts at 300 and is raised by 40 for each tone. The comment beside it even warns that the name a pitch goes to can depend on argument evaluation order. The passage of section 4 and question 41 are a case in point: both tones are made inside arguments of one `reviewSection` call, so either may come first.

The pupil's recordings matter even more. The answers carry no question id, so their position in the list is the only link to a question. If a review page took the wrong entry, it would play another tone of the same length at an unfamiliar pitch, and nobody would notice. A recording therefore has to sound related to its question, while remaining clearly a different clip.

The ids already hold what I need. Their tens are the section and their units are the question within it, as in 31 and 32 for the two questions of the third section. I derive the pitch as `200 + 10 * id`, which puts neighbouring sections about 100 Hz apart, and I let a clip beep as often as the units digit says. Pitch alone would not do within a section, because 510 and 520 Hz are hard to tell apart without hearing them side by side, whereas one beep and two beeps are unmistakable.

A recording takes its question's beeps and half its pitch. Half the frequency is an octave, which the ear accepts as the same note lower down, so question and answer belong together without being confused. The passage is not a question, so I give it the number 40. This yields 600 Hz and zero beeps, and zero beeps means an unbroken tone. It is then the only clip without a pause, which suits the one clip that belongs to a whole section.

Spoken samples would be clearer still, but they would need audio files or a speech engine, while this seeder makes its sounds from a formula. Keeping the running pitch and merely making its order fixed would be a smaller change. It would remove the dependence on evaluation order, but a listener would still need a table to know that 460 Hz means question 31. Deriving the sound from the id solves both problems, and a new question that follows the numbering gets a fitting sound by itself.

Question 31 and its recording `answer-2-0` show the difference. If the arguments are evaluated from left to right, the present code gives question 31 a steady 460 Hz and `answer-2-0` a steady 660 Hz, two values with no visible relation. With the new lines question 31 is one beep at 510 Hz, and the recording is one beep at 255 Hz, whatever order the compiler chooses.

Question 32 shows the beeps. Its clip has 24000 samples at 16000 Hz, and two beeps give each a turn of 0.75 seconds, of which 70 per cent sounds. The tone is therefore heard from 0 to 0.525 seconds and again from 0.75 to 1.275 seconds. Sample 10000, at 0.625 seconds, lies inside the steady tone today and is silent afterwards. Sample 12000 starts the second beep.

Switching a sine on and off abruptly makes a click, and the function promises a soft tone. `beepLevel` therefore ramps each beep up and down over 10 milliseconds: at 0.005 seconds the level is one half, so the amplitude is 1500 instead of 3000. The smaller of the distances to the two ends of the beep decides the level, so one expression covers both ramps, and `std::fmin` comes from `<cmath>` like the sine. The unbroken case returns 1 before any division by the number of beeps, so zero beeps is safe and the passage keeps the full amplitude throughout.

The temporary files need a second look, because the present comments tie their distinctness to the pitch. The questions now use 310, 320, 410, 510, 520, 610 and 710 Hz, the passage 600 Hz, and the recordings 255, 260, 305 and 355 Hz. These twelve values are all different even when cut to whole numbers, so that property holds. I state it beside the lambdas again, since somebody who changes the formula has to keep it in mind.

The recordings also need to know which question they answer, so the list now pairs each name with an id. I keep the names `answer-2-0` to `answer-4-0` and their order, because position remains the link that the review relies on. Question clips are still called `q11`, `q12` and so on, now built from the id, so every address in the paper is what it was. The running time also stays at 1.5 seconds, now as the constant `kToneSeconds`, so playback progress probably looks as it does now.

What does change for anyone who fetches a clip is its bytes: the pitch of every clip moves, and all but the passage gain pauses. I expect no test to compare those bytes, since they come out of an encoder, but that still has to be checked. The ids limit the scheme to nine questions per section, because a tenth would spill into the next group of ten. The demo has at most two per section, so I see no reason to build for more.

A test should work from outside, by seeding a backend, fetching the clips and decoding them. It should find one stretch of sound in `q31.mp3`, two in `q32.mp3` and in `answer-2-1.mp3`, and no pause in `passage.mp3`. It should also find the recording at half the frequency of its question. The stretches should be measured with some tolerance, because MP3 coding blurs edges and may pad the clip. It is also worth asserting that the four recording addresses keep their order in `listWorkAnswer`.

@@ -2,7 +2,10 @@
  * Prepares a finished exam for review: the questions, the pupil's answers and the media they point
  * to. seed() collects tones and one picture in a shared map, and each item it stores yields the
  * absolute URL that goes into the JSON. A single pattern route then serves the whole map by file
- * name. The paper is set last, under the id of the homework that the overdue list shows as done.
+ * name. The clips can be told apart by ear: the pitch gives the section, the number of beeps the
+ * question within it, and the pupil's recording sounds an octave below its question. A passage is
+ * one unbroken tone.
+ * The paper is set last, under the id of the homework that the overdue list shows as done.
  */
 #include "tools/run/DemoPaperReview.h"
 
@@ -29,8 +32,33 @@
 // special to a regular expression.
 constexpr const char* kFolder = "/demo-review/";
 
-// `seconds` of a soft tone as MP3, through the client's own writer.
-std::string reviewTone(double seconds, double hertz) {
+constexpr double kToneSeconds = 1.5;
+// The part of a beep's turn that sounds; the rest is the pause after it.
+constexpr double kBeepShare = 0.7;
+// The rise and the fall of a beep, which keep its edges from clicking.
+constexpr double kFadeSeconds = 0.01;
+
+// The tens of an id are the section, so neighbouring sections lie about 100 Hz apart. Every id has
+// a pitch of its own.
+double itemHertz(int id) { return 200 + 10 * id; }
+
+// The units of an id number the questions of a section, and a clip beeps that many times. An id
+// that ends in 0 stands for a clip of the whole section, which has no beeps.
+int itemBeeps(int id) { return id % 10; }
+
+// The loudness, from 0 to 1, at the time `at` of a clip that divides `seconds` evenly among its
+// beeps. Without beeps the tone is unbroken.
+double beepLevel(double at, double seconds, int beeps) {
+  if (beeps == 0) return 1;
+  const double turn = seconds / beeps;
+  const double length = turn * kBeepShare;
+  const double into = std::fmod(at, turn);
+  if (into >= length) return 0;
+  return std::fmin(1.0, std::fmin(into, length - into) / kFadeSeconds);
+}
+
+// `seconds` of a soft tone, split into `beeps`, as MP3, through the client's own writer.
+std::string reviewTone(double seconds, double hertz, int beeps) {
   // The prefix differs from the one in DemoMockExam, so tones of equal pitch from the two seeders
   // do not share a temporary file.
   const auto file = std::filesystem::temp_directory_path() /
@@ -41,7 +69,9 @@
   const int count = static_cast<int>(seconds * PCMToMP3::kSampleRate);
   std::vector<uint8_t> pcm(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
-    const auto sample = static_cast<int16_t>(3000 * std::sin(2 * M_PI * hertz * i / PCMToMP3::kSampleRate));
+    const double at = static_cast<double>(i) / PCMToMP3::kSampleRate;
+    const double amplitude = 3000 * beepLevel(at, seconds, beeps);
+    const auto sample = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hertz * at));
     // Samples are laid out as 16-bit values with the low byte first, and must all be added before
     // stop(), after which the finished file is read.
     pcm[2 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(sample & 0xff);
@@ -86,38 +116,46 @@
     (*files)[name] = std::move(bytes);
     return base + name;
   };
-  double hertz = 300;
-  // The pitch is raised before use, so the twelve tones run from 340 to 780 Hz and no two share a
-  // temporary file. Which name gets which pitch can depend on the order in which arguments are
-  // evaluated, so do not rely on it.
-  auto tone = [&](const std::string& name) { return put(name + ".mp3", reviewTone(1.5, hertz += 40)); };
+  // The sound of a clip follows from the item it belongs to, not from the order in which the clips
+  // are made. The twelve pitches all differ, so no two clips share a temporary file.
+  auto clip = [&](const std::string& name, double hertz, int beeps) {
+    return put(name + ".mp3", reviewTone(kToneSeconds, hertz, beeps));
+  };
+  // The audio of a question.
+  auto tone = [&](int id) { return clip("q" + std::to_string(id), itemHertz(id), itemBeeps(id)); };
+  // The pupil's recording for a question: the same beeps, an octave lower.
+  auto recordedTone = [&](const std::string& name, int id) {
+    return clip(name, itemHertz(id) / 2, itemBeeps(id));
+  };
 
   const char* options = R"({"A":"At the library.","B":"At the cinema.","C":"At the station."})";
   const char* times = R"({"A":"Seven o'clock.","B":"Half past seven.","C":"Eight o'clock."})";
   rt::Json sections = rt::Json::array();
   sections.push_back(reviewSection(1, "听对话，选择正确答案",
-                                   rt::Json::array({reviewQuestion(11, "A", tone("q11"), {{"options", options}}),
-                                                    reviewQuestion(12, "B", tone("q12"), {{"options", times}})}),
+                                   rt::Json::array({reviewQuestion(11, "A", tone(11), {{"options", options}}),
+                                                    reviewQuestion(12, "B", tone(12), {{"options", times}})}),
                                    rt::Json::object()));
   sections.push_back(reviewSection(1, "听短文，选择正确答案",
-                                   rt::Json::array({reviewQuestion(21, "C", tone("q21"), {{"options", options}})}),
+                                   rt::Json::array({reviewQuestion(21, "C", tone(21), {{"options", options}})}),
                                    rt::Json::object()));
   sections.push_back(reviewSection(
       2, "情景问答",
-      rt::Json::array({reviewQuestion(31, "I usually walk.", tone("q31"), {{"original", "How do you go to school?"}}),
-                       reviewQuestion(32, "It is sunny.", tone("q32"), {{"original", "What is the weather like?"}})}),
+      rt::Json::array({reviewQuestion(31, "I usually walk.", tone(31), {{"original", "How do you go to school?"}}),
+                       reviewQuestion(32, "It is sunny.", tone(32), {{"original", "What is the weather like?"}})}),
       {{"scene", "你在校门口遇到了新同学 Tom。"}}));
+  // No question has this id: it gives the passage the pitch of its section and no beeps.
+  const int passageId = 40;
   sections.push_back(reviewSection(
       3, "短文理解",
-      rt::Json::array({reviewQuestion(41, "On Sunday.", tone("q41"), {{"original", "When did Tom go to the zoo?"}})}),
+      rt::Json::array({reviewQuestion(41, "On Sunday.", tone(41), {{"original", "When did Tom go to the zoo?"}})}),
       {{"hearing", "Tom went to the zoo with his father on Sunday. He saw pandas and monkeys."},
-       {"attachment", tone("passage")}}));
+       {"attachment", clip("passage", itemHertz(passageId), itemBeeps(passageId))}}));
   auto picture = ui::Image::imageWithColor(ui::Color::rgb255(120, 180, 230), ui::Size{280, 160})->pngData();
   // If the PNG cannot be encoded, the question stays in the paper with an empty picture address.
   const std::string pictureURL = picture.ok() ? put("picture.png", picture.value()) : std::string();
   sections.push_back(reviewSection(4, "看图说话",
                                    rt::Json::array({reviewQuestion(51, "The boy is reading a book under a tree.",
-                                                                   tone("q51"), {{"picture", pictureURL}})}),
+                                                                   tone(51), {{"picture", pictureURL}})}),
                                    rt::Json::object()));
 
   // The answers carry no question id, so their order is the link: three choices for questions 11,
@@ -126,8 +164,15 @@
   rt::Json answers = rt::Json::array();
   for (const char* choice : {"A", "C", "C"})
     answers.push_back({{"questionAnswer", choice}, {"fileUrl", ""}, {"workRecordID", kDoWorkId}, {"fileType", 3}});
-  for (const char* recording : {"answer-2-0", "answer-2-1", "answer-3-0", "answer-4-0"})
-    answers.push_back({{"questionAnswer", ""}, {"fileUrl", tone(recording)}, {"workRecordID", kDoWorkId}, {"fileType", 3}});
+  // Each recording with the id of the question it answers. The id only shapes the sound, so a
+  // recording that turns up under another question can be heard to be wrong.
+  const std::vector<std::pair<std::string, int>> recordings = {
+      {"answer-2-0", 31}, {"answer-2-1", 32}, {"answer-3-0", 41}, {"answer-4-0", 51}};
+  for (const auto& [recording, id] : recordings)
+    answers.push_back({{"questionAnswer", ""},
+                       {"fileUrl", recordedTone(recording, id)},
+                       {"workRecordID", kDoWorkId},
+                       {"fileType", 3}});
 
   // The route holds the paper routes too, which the route table holds only weakly.
   http.api().route("GET", std::string("^") + kFolder + "(.+)$", [files, exams](const backend::HttpCall& call) {
